A refused resource script is only useful to whoever edits it if the reported line is right. Our tests check that properly only for the table of malformed scripts. For cut and damaged scripts, any line above zero passes, even one the text does not have, and the message is not looked at. The test for too many controls ignores the message too. Please hold every refusal in these tests to a line inside the text and a message that opens with it. Also check that the line stays exact when a fault sits further down a script.

ParseResourceScript returns either a script or a fault, and the fault has two parts that must agree: errorLine as a number, and error as a text of the form "line 12: expected ',' after the control id". Someone who edits a script reads that text and goes to the line it names. A wrong line is therefore a real defect even when the refusal itself is right, and the tests should treat it as one.

The present checks are uneven. The loop over the malformed scripts is strict: it compares errorLine with c.line, looks for c.reason in the message, and uses rfind with a start of 0 to require that the message opens with the same line. The test with 256 controls compares errorLine with 258 but only prints parsed.error if that comparison fails. It never says what the message must look like.

The cut and damaged scripts get the weakest check of all. Both loops only require that parsed.errorLine is greater than 0. Take a cut whose text holds four newlines, so that it has five lines. If the parser reported line 500 for it, 500 > 0 would hold and the test would pass. An empty message, or one that names a different line from errorLine, would pass as well.

These loops produce far more refusals than the table does, and at places that nobody chose by hand. That makes them the best spot to catch a line counter that runs ahead, or an error path that forgets to build the message. I cannot state an exact line for each of those inputs without writing a second parser in the test. However, there are properties that hold for every refusal, and those can be checked without knowing the fault.

There are three such properties. The script is absent, errorLine lies between 1 and the last line of the text, and the message opens with "line N: ", where N is errorLine, and then says something more. I put them in one helper, ExpectFaultReport, which takes the result and the text that was parsed. The file already has ExpectControl as a helper of the same kind, so this fits its style, and the four places that handle a refusal cannot drift apart again.

The upper bound needs care. The last line is one more than the number of newlines, because a text that ends in a newline still has an empty line after it, and a script that ends too early may well be reported there. With a bound equal to the newline count, a correct report at the very end would fail. For the cut with four newlines the helper accepts 1 to 5, so the imagined line 500 fails, and so does a message that opens with some other number.

The helper counts newlines with std::count over a std::string_view, so I include algorithm and string_view directly. The view matters for two reasons. A cut is itself a view with no zero after it, so the helper must stop by length, just as the parser has to. A damaged script may also contain a zero byte, and counting by length goes past it, where a C string would end there.

In the table loop, the helper replaces the check for an absent script and the check on the opening of the message. Nothing is loosened by that. The old check compared the opening with c.line, while the new one compares it with errorLine, and errorLine is still compared with the expected line right after. Together the two comparisons give the same requirement as before.

The table can also do more at little cost. Its scripts are short, so their faults lie close to the top, and a counter that goes wrong further down has little chance to show. I parse each of them twice, once as it is and once below three blank lines. The script with the string "name" in front of DIALOG is expected on line 1 today. It stays on line 1 in the first round and has to be reported on line 4 in the second, with the same reason. Blank lines are the safest prefix, because they carry no meaning of their own that could alter the fault.

That still leaves the question of exactness inside a realistic script. A byte of value 1 belongs to no statement, so if it stands at the start of a line, the fault is on that line and on no other. Everything above it is still valid, so the parser has no earlier reason to refuse. This gives an exact expected line for each position without any knowledge of the grammar, which replacing arbitrary bytes cannot do.

For that test I do not use kScript whole. A stray byte inside a comment or a skipped directive may rightly be ignored, and then there would be no refusal to inspect. I take the version resource, up to "IDD_CONFIGURE DIALOG", and the dialog that starts at "named DIALOGEX". Neither of them should need the script's own defines, so the two joined together should be a valid script. The test asserts this first, because otherwise every later refusal could have a different cause from the stray byte.

The loop moves from one line start to the next by searching for a newline. This ends properly because the joined text finishes with a newline, so the last search leads to the end of the string and not back to its beginning. Blank lines between the resources take part as well: a byte placed there has to be reported for that line, just like one inside a block. For example, the byte in front of the first statement is expected on line 1, and the byte in front of the following line on line 2.

Failure output deserves some thought, since a helper reports its own line for every caller. SCOPED_TRACE solves this here as it does in ExpectControl. The cut loop names the length of the cut, and the damage loop names the position and the numeric value of the byte that was put in. Today that loop prints only the position, so one would have to guess which replacement failed. A number is also readable where the raw byte would not be.

I considered requiring an exact line for damaged scripts too, but a changed quote or brace can move the fault to a later line quite correctly, so a range is the honest expectation there. Scripts that survive a cut or some damage remain accepted as they are now, and the count of errors in the cut loop still guards against a loop that proves nothing. Only the tests change, and the parser should meet all of this already, because each expectation follows from how its reports are described.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,22 @@
   EXPECT_EQ(control.y, y);
   EXPECT_EQ(control.cx, cx);
   EXPECT_EQ(control.cy, cy);
+}
+
+// Checks what holds for the report of any refused script, whatever its fault: there is no script,
+// the line is one that the text has, and the message opens with that line and goes on to a reason.
+void ExpectFaultReport(const ResourceScriptResult& parsed, std::string_view text) {
+  EXPECT_FALSE(parsed.script);
+  // After a final newline there is one more line, an empty one, and a script that ends too early
+  // may be reported there.
+  const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(parsed.errorLine, 1) << parsed.error;
+  EXPECT_LE(parsed.errorLine, lastLine) << parsed.error;
+  // With a start of 0, rfind can match only at the beginning, so the message must open with the
+  // same line number that errorLine holds.
+  const std::string opening = "line " + std::to_string(parsed.errorLine) + ": ";
+  EXPECT_EQ(parsed.error.rfind(opening, 0), 0u) << parsed.error;
+  EXPECT_GT(parsed.error.size(), opening.size()) << parsed.error;
 }
 
 TEST(ResourceScript, ReadsTheVersionResource) {
@@ -232,14 +250,16 @@
       {"\"name\" DIALOG 0, 0, 1, 1\n", 1, "expected a resource name or number, found a string"},
   };
   for (const BadScript& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ResourceScriptResult parsed = ParseResourceScript(c.text);
-    EXPECT_FALSE(parsed.script);
-    EXPECT_EQ(parsed.errorLine, c.line) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
-    // With a start of 0, rfind can match only at the beginning, so the message must open with the
-    // same line number that errorLine holds.
-    EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parsed.error;
+    // Blank lines above a script move its fault down by their number and leave the reason as it
+    // is.
+    for (const int blankLines : {0, 3}) {
+      const std::string text = std::string(static_cast<size_t>(blankLines), '\n') + c.text;
+      SCOPED_TRACE(text);
+      const ResourceScriptResult parsed = ParseResourceScript(text);
+      ExpectFaultReport(parsed, text);
+      EXPECT_EQ(parsed.errorLine, c.line + blankLines) << parsed.error;
+      EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    }
   }
 }
 
@@ -248,8 +268,36 @@
   for (int i = 0; i < 256; ++i) script += "LTEXT \"x\", 1, 0, 0, 1, 1\n";
   script += "END\n";
   const ResourceScriptResult parsed = ParseResourceScript(script);
-  EXPECT_FALSE(parsed.script);
+  ExpectFaultReport(parsed, script);
   EXPECT_EQ(parsed.errorLine, 258) << parsed.error;
+}
+
+// A byte that belongs to no statement is put at the start of each line in turn. All that stands
+// above it is still valid, so the report has to name exactly that line.
+TEST(ResourceScript, ReportsTheLineThatHoldsAStrayByte) {
+  const std::string whole = kScript;
+  const size_t version = whole.find("VS_VERSION_INFO VERSIONINFO");
+  const size_t numbered = whole.find("IDD_CONFIGURE DIALOG");
+  const size_t named = whole.find("named DIALOGEX");
+  ASSERT_NE(version, std::string::npos);
+  ASSERT_NE(numbered, std::string::npos);
+  ASSERT_NE(named, std::string::npos);
+  // These two resources use none of the script's defines and hold no comment, in which a stray
+  // byte could rightly be skipped.
+  const std::string script = whole.substr(version, numbered - version) + whole.substr(named);
+  const ResourceScriptResult intact = ParseResourceScript(script);
+  ASSERT_TRUE(intact.script) << intact.error;
+  int line = 1;
+  // The script ends in a newline, so the last search leads to its end and stops the loop.
+  for (size_t start = 0; start < script.size(); start = script.find('\n', start) + 1) {
+    SCOPED_TRACE("stray byte on line " + std::to_string(line));
+    std::string damaged = script;
+    damaged.insert(start, 1, '\x01');
+    const ResourceScriptResult parsed = ParseResourceScript(damaged);
+    ExpectFaultReport(parsed, damaged);
+    EXPECT_EQ(parsed.errorLine, line) << parsed.error;
+    ++line;
+  }
 }
 
 // Every cut of a valid script, and every byte of it replaced by a few odd
@@ -261,11 +309,12 @@
   for (size_t length = 0; length < script.size(); ++length) {
     // The cut is a view into the longer text, so no zero follows it and the parser has to stop by
     // the length alone.
-    const ResourceScriptResult parsed =
-        ParseResourceScript(std::string_view(script).substr(0, length));
+    const std::string_view cut = std::string_view(script).substr(0, length);
+    const ResourceScriptResult parsed = ParseResourceScript(cut);
     if (!parsed.script) {
       ++errors;
-      EXPECT_GT(parsed.errorLine, 0) << "cut at " << length;
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ExpectFaultReport(parsed, cut);
     }
   }
   // A cut inside a block has to fail; no errors at all would mean that the loop had proved
@@ -279,7 +328,10 @@
       damaged[at] = odd;
       const ResourceScriptResult parsed = ParseResourceScript(damaged);
       if (!parsed.script) {
-        EXPECT_GT(parsed.errorLine, 0) << "byte " << at;
+        // The new byte is given as a number, because not every one of them can be printed.
+        SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                     std::to_string(static_cast<unsigned char>(odd)));
+        ExpectFaultReport(parsed, damaged);
       }
     }
   }
